Nothing checks that the controls of the three-unknown system's dialog fit its client area. A mistyped position or size, or a dialog made too small, compiles cleanly and shows up only on screen. Make the build fail with a clear message whenever a control reaches outside.

The rows of `kItems` carry bare coordinates, and `kSystem3Template` gives the size they must fit as two separate literals, 342 and 141. Nothing ties the two together. A wrong digit in a row, or a smaller dialog size, is still valid C++, so the compiler accepts it and the control is probably clipped or lost when the dialog opens. That is slow to notice in a long table of numbers.

All the values are compile-time constants, so the diagnostic belongs in the build. A runtime log message would need the dialog to be opened and someone to read it, and it would repeat a check whose answer cannot change after compilation. I give the client area's width and height names beside the table and use them both in the check and in the template, so that the check cannot drift from the real size. The check returns the index of the first offending row instead of a plain bool. A compiler that prints the operands of a failed `static_assert` comparison then points at the row, which matters because labels share `IDC_STATIC` and an id would not identify them.

Take the "Ответ" button at x 285, y 110, with size 50 by 25. Its right edge is 335 and its bottom edge is 135, so it fits within 342 by 141 and is accepted before and after. If its x were mistyped as 295, the right edge would be 345. The present lines compile that silently, while the new ones stop the build. Similarly, shrinking the height to 130 passes today, but would be rejected because `IDC_Z` ends at 134.

A control that ends exactly on the edge is still inside, so the comparison is a strict greater-than, and negative positions are rejected too. The sums are computed as `int`, so two `short` values cannot overflow. The template keeps the same width and height, so the dialog itself does not change. The assertion is its own test: it runs whenever this code is compiled, and a separate unit test would add little.

@@ -77,6 +77,23 @@
 };
 // clang-format on
 
+// The client area, in dialog units.
+constexpr short kWidth = 342;
+constexpr short kHeight = 141;
+
+// The row of kItems, from 0, whose control is the first to leave the client area, or -1.
+consteval int firstItemOutside()
+{
+    for (int i = 0; const DialogItem& item : kItems)
+    {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kWidth || item.y + item.cy > kHeight)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(firstItemOutside() == -1, "a control reaches outside the dialog's client area");
+
 } // namespace
 
 // Declared where the resource table lists it.
@@ -85,8 +102,8 @@
     "Матрица с 3-мя неизвестными",
     0,
     0,
-    342,
-    141,
+    kWidth,
+    kHeight,
     kCalculatorDialog,
     0,
     0,
